The API tests that run without a broker pass null for nearly every callback, so a callback that fires when no device was announced and no answer arrived goes unnoticed. The devId checks are tried on only some request functions, no test creates an instance through ztsi_CreateEx with a good address, and none uses one handle from several threads, although ztsi.h allows it. Please extend these tests so that an instance that never reaches a broker is exercised with real callbacks, in both run models and from concurrent threads, with the devId checks applied to each request function that takes a response callback. Keep the existing checks.

The tests address an instance at kNoBroker, where nothing listens, so it keeps retrying in the background. That is a good setting for a negative check: no device can be announced and no answer can arrive, so no callback has a reason to run. The present tests do not use this. The request calls in NullHandlesAreRefused and RequestsCheckTheDevIdAndNeedAnAnnouncedDevice pass nullptr as the response callback, and the setters in the null-handle test receive nullptr as well. If the library called a response callback for a request that it never sent, these tests would still pass.

The devId checks have a second gap. The null devId is tried only on ztsi_GetParam, and the 65-character devId only on ztsi_SetParam and ztsi_FindDevices. The 64-character devId, which is the longest accepted one, is tried only on ztsi_SetParam. ztsi_Ctrl, ztsi_QryStatus, ztsi_SetRunModel and ztsi_GetRunModel are called on a live handle only with "D1". A devId check missing from one of those four would not be noticed.

The header states the contract that I can rely on. A request returns 0 when it is sent, 1 when it is not sent because the device is unknown or publishing fails, and -1 for bad arguments. It also says that any thread may call any function at the same time, as long as the handle is not used after ztsi_Destory. These promises are enough to write the checks without a broker.

For the callbacks I want functions that fail the test when they are called. unexpectedDevice and unexpectedData contain just an ADD_FAILURE with a short message. The alternative is a counter reached through pUserData, but a null handle carries no user data, so such a counter would not work in NullHandlesAreRefused. A function that reports the failure itself works in every test and needs no state. The library may call it from its network or delivery thread, and googletest accepts failures from other threads on pthread platforms, which is the platform here.

For the requests I add one helper, expectEveryRequest, which takes the handle, the devId and the expected result. It calls the six functions that take a response callback, first with a null callback and then with unexpectedData, so one use makes twelve calls. I keep the null callback in the loop because the present checks use it, and dropping it would lose a case. ztsi_FindDevices stays outside the helper: its last parameter is a found-device callback that the header documents as not used, so its existing check remains as it is.

Two example inputs show the difference. With the 65-character devId, the present test calls ztsi_SetParam and expects -1, while ztsi_Ctrl is never called with that devId. With the helper, both functions are called twice with it and must return -1 each time. With "D1" on a live handle, ztsi_Ctrl is called once today with nullptr and must return 1. Afterwards it must also return 1 when it is given unexpectedData, and a call of that function is a failure of its own.

The helper puts pstrDevId in a SCOPED_TRACE. Without it, a failure would point to a line inside the helper, and it would not be clear which devId was being tried. The null devId is a legitimate input here, and googletest prints a null C string as "(null)", so the trace is safe in that case too.

The ztsi_GetParam call with "D1" and sn 3 stays separate. The helper always passes sn 0, so replacing that call would drop the one request in this test whose sn is chosen by the caller. The other old checks of those six functions in the two tests are contained in the helper with the same arguments and the same expected values, so none of them becomes weaker.

A live instance with real callbacks gets a test of its own. It calls ztsi_CreateEx with kNoBroker in run model 0 and then in run model 1, because the call with "1.2.3" only exercises a refused address. It sets the status, data and event callbacks to unexpectedData, sends every request and calls ztsi_GetFoundDev. It then waits 200 ms before ztsi_Destory, so that a callback wrongly queued for one of the instance's threads has time to run. The wait cannot make a correct library fail; it only gives a wrong one more opportunity to be caught.

The result of ztsi_GetFoundDev needs care. With no device known it sends a discovery instead of a replay, and returns 0 if that was sent or 1 if it was not. Without a connection I would guess 1, but whether the transport library queues a message while it is offline still has to be checked, so the test accepts both values and rejects anything else. What matters more is that unexpectedDevice is not called, since there is nothing to replay.

For concurrency, four threads share one handle and each runs ten rounds. In each round a thread sends the twelve requests, sets the data callback to unexpectedData or clears it, and calls ztsi_GetFoundDev. Each thread uses its own devId, "D0" to "D3", and each request must return 1 because none of these devices was announced. The threads are joined before ztsi_Destory, because the header forbids any use of the handle after that call. I leave ztsi_GetTestCase out of the threads because its text is replaced by the next call from any thread, so comparing it there would be a race in the test itself.

The remaining changes are small. A refused address is also tried with unexpectedDevice, and the null-handle test calls ztsi_GetFoundDev and the three setters with real functions next to the null ones. The comment at the top lists only argument checks, module information and addresses, so it needs to mention the callbacks and the threads. The vector of threads needs its own include.

Some of the new expectations go further than what is checked today, mainly -1 for a null or 65-character devId from the four functions that were never tried with one. They follow from the header's rule for bad arguments, and the library probably applies one devId check to all requests. If one of them fails, it shows a real departure from the documented contract, and the expectation should stay as written. The concurrent test cannot prove the absence of races, but it gives a thread sanitizer run something to examine and would catch a crash or a wrong result.

@@ -1,4 +1,5 @@
-// The exported functions without a broker: argument checks, module information, addresses.
+// The exported functions without a broker: argument checks, module information, addresses, and an
+// instance that never reaches a broker, with its callbacks and with calls from several threads.
 #include "ztsi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 
 // Nothing listens here, so an instance keeps retrying in the background.
 constexpr char kNoBroker[] = "127.0.0.1:1";
+
+// Without a broker no device is announced and no answer arrives, so any call of these is a failure.
+void unexpectedDevice(const char *, int, const DeviceInfo *, void *) {
+  ADD_FAILURE() << "a found-device callback was called";
+}
+
+void unexpectedData(const char *, int, const char *, int, void *) {
+  ADD_FAILURE() << "a response or report callback was called";
+}
+
+// Calls every request that takes a response callback, without and with one, and expects nExpected.
+void expectEveryRequest(ZtsiHandle *pHandle, const char *pstrDevId, int nExpected) {
+  SCOPED_TRACE(pstrDevId);
+  for (ztsi_data_callback pResponse : {ztsi_data_callback(nullptr), ztsi_data_callback(unexpectedData)}) {
+    EXPECT_EQ(ztsi_SetParam(pHandle, pstrDevId, 0, "{}", 2, pResponse), nExpected);
+    EXPECT_EQ(ztsi_GetParam(pHandle, pstrDevId, 0, pResponse), nExpected);
+    EXPECT_EQ(ztsi_Ctrl(pHandle, pstrDevId, 0, "{}", 2, pResponse), nExpected);
+    EXPECT_EQ(ztsi_QryStatus(pHandle, pstrDevId, 0, pResponse), nExpected);
+    EXPECT_EQ(ztsi_SetRunModel(pHandle, pstrDevId, 0, 1, pResponse), nExpected);
+    EXPECT_EQ(ztsi_GetRunModel(pHandle, pstrDevId, 0, pResponse), nExpected);
+  }
+}
 
 TEST(ZtsiApi, ModuleInformation) {
   ZtModuleInfo info;
@@ -33,6 +57,7 @@
   }
   EXPECT_EQ(ztsi_Create(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(ztsi_CreateEx("1.2.3", nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(ztsi_CreateEx("1.2.3", unexpectedDevice, nullptr, 1), nullptr);
 }
 
 std::string programLog() {
@@ -80,12 +105,8 @@
 }
 
 TEST(ZtsiApi, NullHandlesAreRefused) {
-  EXPECT_EQ(ztsi_SetParam(nullptr, "D1", 0, "{}", 2, nullptr), -1);
-  EXPECT_EQ(ztsi_GetParam(nullptr, "D1", 0, nullptr), -1);
-  EXPECT_EQ(ztsi_Ctrl(nullptr, "D1", 0, "{}", 2, nullptr), -1);
-  EXPECT_EQ(ztsi_QryStatus(nullptr, "D1", 0, nullptr), -1);
-  EXPECT_EQ(ztsi_SetRunModel(nullptr, "D1", 0, 1, nullptr), -1);
-  EXPECT_EQ(ztsi_GetRunModel(nullptr, "D1", 0, nullptr), -1);
+  expectEveryRequest(nullptr, "D1", -1);
+  EXPECT_EQ(ztsi_GetFoundDev(nullptr, unexpectedDevice), -1);
   EXPECT_EQ(ztsi_FindDevices(nullptr, "X", 0, nullptr), -1);
   EXPECT_EQ(ztsi_GetFoundDev(nullptr, nullptr), -1);
   int nLen = -5;
@@ -93,6 +114,9 @@
   ztsi_SetStatusCallback(nullptr, nullptr);
   ztsi_SetDataCallback(nullptr, nullptr);
   ztsi_SetEventCallback(nullptr, nullptr);
+  ztsi_SetStatusCallback(nullptr, unexpectedData);
+  ztsi_SetDataCallback(nullptr, unexpectedData);
+  ztsi_SetEventCallback(nullptr, unexpectedData);
   ztsi_Destory(nullptr);
 }
 
@@ -102,16 +126,13 @@
   std::string str64(64, 'd');
   std::string str65(65, 'd');
 
-  EXPECT_EQ(ztsi_GetParam(pHandle, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(ztsi_SetParam(pHandle, str65.c_str(), 0, "{}", 2, nullptr), -1);
+  expectEveryRequest(pHandle, nullptr, -1);
+  expectEveryRequest(pHandle, str65.c_str(), -1);
   EXPECT_EQ(ztsi_FindDevices(pHandle, str65.c_str(), 0, nullptr), -1);
   // 64 characters pass the checks; the device was never announced, so nothing is sent.
-  EXPECT_EQ(ztsi_SetParam(pHandle, str64.c_str(), 0, "{}", 2, nullptr), 1);
+  expectEveryRequest(pHandle, str64.c_str(), 1);
   EXPECT_EQ(ztsi_GetParam(pHandle, "D1", 3, nullptr), 1);
-  EXPECT_EQ(ztsi_Ctrl(pHandle, "D1", 0, "{}", 2, nullptr), 1);
-  EXPECT_EQ(ztsi_QryStatus(pHandle, "D1", 0, nullptr), 1);
-  EXPECT_EQ(ztsi_SetRunModel(pHandle, "D1", 0, 1, nullptr), 1);
-  EXPECT_EQ(ztsi_GetRunModel(pHandle, "D1", 0, nullptr), 1);
+  expectEveryRequest(pHandle, "D1", 1);
 
   // No test case yet: the compact text of a JSON null value.
   int nLen = 0;
@@ -122,4 +143,43 @@
   ztsi_Destory(pHandle);
 }
 
+// The handle is returned before a broker is reached, in either run model.
+TEST(ZtsiApi, AnInstanceWithoutABrokerCallsNoCallback) {
+  for (int nRunModel : {0, 1}) {
+    ZtsiHandle *pHandle = ztsi_CreateEx(kNoBroker, unexpectedDevice, nullptr, nRunModel);
+    ASSERT_NE(pHandle, nullptr) << nRunModel;
+    ztsi_SetStatusCallback(pHandle, unexpectedData);
+    ztsi_SetDataCallback(pHandle, unexpectedData);
+    ztsi_SetEventCallback(pHandle, unexpectedData);
+    expectEveryRequest(pHandle, "D1", 1);
+    // No device is known: a discovery is tried (0 sent, 1 not sent) and nothing is replayed.
+    int nFound = ztsi_GetFoundDev(pHandle, unexpectedDevice);
+    EXPECT_TRUE(nFound == 0 || nFound == 1) << nFound;
+    // Time for a wrong callback to arrive on one of the instance's own threads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ztsi_Destory(pHandle);
+  }
+}
+
+// ztsi_GetTestCase is left out: its text is replaced by the next call from any thread.
+TEST(ZtsiApi, SeveralThreadsMayUseOneInstance) {
+  ZtsiHandle *pHandle = ztsi_Create(kNoBroker, unexpectedDevice, nullptr);
+  ASSERT_NE(pHandle, nullptr);
+  std::vector<std::thread> vecThreads;
+  for (int nThread = 0; nThread < 4; ++nThread) {
+    vecThreads.emplace_back([pHandle, nThread] {
+      const std::string strDevId = "D" + std::to_string(nThread);
+      for (int nRound = 0; nRound < 10; ++nRound) {
+        expectEveryRequest(pHandle, strDevId.c_str(), 1);
+        ztsi_SetDataCallback(pHandle, nRound % 2 == 0 ? unexpectedData : nullptr);
+        EXPECT_NE(ztsi_GetFoundDev(pHandle, unexpectedDevice), -1);
+      }
+    });
+  }
+  for (std::thread &worker : vecThreads) {
+    worker.join();
+  }
+  ztsi_Destory(pHandle);
+}
+
 } // namespace
